The two Go to Offset tests each define the same case record and spell out the same checking loop. The loops differ only in the size passed to ParseGoToOffset. Only the first loop explains why both the value and the refusal text are checked. Anyone who changes how a case is checked has to do it twice, and the tests can quietly drift apart. State the case record and its check once, so that each test holds its own cases and its listing size. Keep every existing case and check, including those for an empty listing.

Both tests in this suite are tables. Each one declares a local struct Case with a text, an optional ByteOffset and a refusal string, fills an array of them, and walks the array with a loop. The two struct declarations are identical, member for member. The loops do the same work as well: they open a SCOPED_TRACE on the text, call ParseGoToOffset, compare the value as an optional, and compare Reason() with the refusal. The only thing that differs in the code is the second argument, which is 0x20000 in ReadsNumbersAsTheSettingsFileDoes and ByteOffset{100} << 30 in ReadsOffsetsPast4GiBInFilesThatLarge.

The cost of this is in maintenance, because nothing is wrong with what the tests check. The comparison is a slightly unusual expression: it turns a Parsed<ByteOffset> into a std::optional<ByteOffset>, so that success and refusal can be compared in one EXPECT_EQ. The comment saying that the reason is empty on success, and that each row therefore checks two things, stands only in the first loop. A reader who starts at the second test does not get that explanation. A change to the check made in one loop could easily miss the other, and both tests would still pass.

I want the record and the check to exist once, above both tests in the unnamed namespace. Case moves there unchanged, so the arrays keep their declarations and their rows. The loop becomes a function, ExpectCases, which takes the cases and the listing's size. It is void and uses only EXPECT_EQ, as the loops do now, so a failing row does not stop the rows after it. The explanatory comment moves with the comparison and then covers both tables.

For the parameter I choose std::span<const Case>. The arrays have different lengths, and a span accepts either one without a template on the array size and without copying the rows into a vector. The project's own headers already use std::span, for instance in the ReadBytes interface of the listing text, so it asks nothing new of the language version. It does need the span header, which I include directly, even though go_to_offset.h probably brings it in through its own includes.

A parameterised GoogleTest suite would be the other obvious shape, with one generated test per row. I decide against it because the two tables belong to two different sizes, so the size would have to become part of each row or the suite would have to be instantiated per size. It would also change the names under which the tests run. A plain function keeps both test names and leaves each table next to the comments that explain it. I also leave the refusal texts written out in the rows, since a row that shows its exact message can be read without looking anything up.

Some comments need care. The one above the first test says that the second argument is the size, one past the last valid offset. That stays true, because the size is the second argument of ExpectCases as well as of ParseGoToOffset. The comment about 100 GiB explains the value and why the shift is done in ByteOffset, so it belongs to the second test alone. It stays there, directly above the call that passes the value. Inside the shared function the size is simply listingEnd, the name that the declaration of ParseGoToOffset uses.

The text of three blanks in the first table shows that the check is the same. Today the loop calls ParseGoToOffset("   ", 0x20000), gets a refusal, compares std::nullopt with std::nullopt, and compares the reason with "Type an offset: 6699, 0x1A2B or $1A2B". With ExpectCases(cases, 0x20000) the call receives the same text and the same size, since the int literal converts to ByteOffset either way, and the same two comparisons follow. In the second table, "0x18FFFFFFFF" is read against 0x1900000000 both before and after. It gives the value 0x18FFFFFFFF and an empty reason.

What differs is where a failure is reported. An EXPECT_EQ that fails names a line in the shared function instead of a line in the test. Little is lost by that, because the line in the loop never said which row failed either. The SCOPED_TRACE on the text does that, and it stays inside the loop around both comparisons. GoogleTest also prints the name of the running test, which tells the two tables apart when a text occurs in both.

The checks on an empty listing stay outside the shared function. They call ParseGoToOffset("0", 0) directly and expect "Nothing is listed", and they concern a different size from the tables beside them. Both tests end with that reason check, and I leave it in both so that neither test loses anything. No further test is needed for this change, because the two tables exercise the shared function with successes and refusals at both sizes. What has to hold is that every row is still read at its own size.

@@ -5,19 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace tarvil {
 namespace {
+
+// A text typed in the field and what comes of it: its offset and an empty refusal, or nullopt
+// and the reason it is refused.
+struct Case {
+    const char* text;
+    std::optional<ByteOffset> offset;
+    const char* refusal;
+};
+
+// Checks what each text gives in a listed file of `listingEnd` bytes.
+void ExpectCases(std::span<const Case> cases, ByteOffset listingEnd) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed<ByteOffset> target = ParseGoToOffset(c.text, listingEnd);
+        // The reason is empty on success, so each row checks both the value and the message.
+        EXPECT_EQ(target ? std::optional<ByteOffset>(target.Value()) : std::nullopt, c.offset);
+        EXPECT_EQ(target.Reason(), c.refusal);
+    }
+}
 
 // The second argument is the size, one past the last valid offset: 0x20000 admits 0x1FFFF and
 // refuses 0x20000. 0x1A2B and 6699 are the same number, so the prefix alone decides the base, and
 // bare "1A2B" is refused rather than read as hex.
 TEST(GoToOffset, ReadsNumbersAsTheSettingsFileDoes) {
-    struct Case {
-        const char* text;
-        std::optional<ByteOffset> offset;
-        const char* refusal;
-    };
     // "-0" is accepted as 0, while "-5" is a number but below the start, which earns a different
     // refusal from text that is no number. In a listing this small, 99999999999, too big for 32
     // bits, counts as no offset at all, not as one past the end.
@@ -43,13 +58,7 @@
         {"", std::nullopt, "Type an offset: 6699, 0x1A2B or $1A2B"},
         {"   ", std::nullopt, "Type an offset: 6699, 0x1A2B or $1A2B"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Parsed<ByteOffset> target = ParseGoToOffset(c.text, 0x20000);
-        // The reason is empty on success, so each row checks both the value and the message.
-        EXPECT_EQ(target ? std::optional<ByteOffset>(target.Value()) : std::nullopt, c.offset);
-        EXPECT_EQ(target.Reason(), c.refusal);
-    }
+    ExpectCases(cases, 0x20000);
     // An empty listing has no last offset to name, so even 0 is refused, with a message of its
     // own.
     EXPECT_FALSE(ParseGoToOffset("0", 0));
@@ -58,11 +67,6 @@
 
 // In a file of more than 4 GiB, offsets take more than 32 bits, in the same forms.
 TEST(GoToOffset, ReadsOffsetsPast4GiBInFilesThatLarge) {
-    struct Case {
-        const char* text;
-        std::optional<ByteOffset> offset;
-        const char* refusal;
-    };
     const Case cases[] = {
         {"0x18FFFFFFFF", 0x18FFFFFFFF, ""},
         {"$18ffffffff", 0x18FFFFFFFF, ""},
@@ -75,14 +79,9 @@
         {"99999999999999999999999", std::nullopt, "Not an offset: type 6699, 0x1A2B or $1A2B"},
         {"0x1G", std::nullopt, "Not an offset: type 6699, 0x1A2B or $1A2B"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The size is 100 GiB, 0x1900000000, so the last offset is 0x18FFFFFFFF, or 107374182399.
-        // The shift is done in ByteOffset because 100 << 30 overflows a 32-bit int.
-        const Parsed<ByteOffset> target = ParseGoToOffset(c.text, ByteOffset{100} << 30);
-        EXPECT_EQ(target ? std::optional<ByteOffset>(target.Value()) : std::nullopt, c.offset);
-        EXPECT_EQ(target.Reason(), c.refusal);
-    }
+    // The size is 100 GiB, 0x1900000000, so the last offset is 0x18FFFFFFFF, or 107374182399.
+    // The shift is done in ByteOffset because 100 << 30 overflows a 32-bit int.
+    ExpectCases(cases, ByteOffset{100} << 30);
     EXPECT_EQ(ParseGoToOffset("0", 0).Reason(), "Nothing is listed");
 }
 
